The receive budget tests repeat their scaffolding. Several build a string of filler bytes, write it to the client's end and compare the count by hand, and the test for connections per address spells out the same budgeted thread twice. In the test that checks limits one at a time, a failed filler write does not even stop the test, so later checks run on a socket that never got its bytes. State each of these steps once, and let a failed filler write end its test with a message saying how much was written. What the tests check must stay the same.

The budget tests need bytes whose content does not matter. Today each of the affected tests produces them in its own way: `EachPhaseReceivesItsShareThenTheEnd` builds a `flood` string of 10000 characters, the test about other threads builds one of 6000 and writes it three times, `EachLimitHoldsAlone` has a local `send` lambda, and `OneAddressHoldsOnlySoManyConnections` writes the literal "x" twice. Each of them repeats the comparison between the result of `::write` and the expected count, mostly with a cast to `ssize_t`. The interesting part, the size, is buried in that line.

The `send` lambda is more than a matter of style. Its own comment admits that the `ASSERT_EQ` inside it leaves only the lambda, so the test goes on after a failed write. A gtest `ASSERT` returns from the function it stands in, and here that function is the lambda and not the test body. The failure is still recorded, so the test cannot pass wrongly, but the checks after it run on a false premise.

Take a first `send(10000)` whose write returns -1. Under the present lines the lambda reports that -1 is not 10000 and returns. Then `Drain(sockets.own)` finds nothing waiting and gives 0 where 10000 is expected, with the text "the other phase has no cap". A reader sees a second failure that seems to blame the budget. The last step is worse in its own way: if the `send(10)` after the 51 ms advance fails, `Drain` gives the expected 0 simply because the socket is empty, and not because of the deadline.

I want one helper that writes a given number of filler bytes and says whether the socket took them, with the assertion left at the call. `::testing::AssertionResult` fits this well. `ASSERT_TRUE(Flood(sockets.peer, 10000))` stands in the test body, so a failure returns from the test itself, and the helper's message carries the numbers. For the same failing write, the new lines report "wrote -1 of 10000 bytes" and the test ends there, before any `Drain`. When the write succeeds, `Drain` gives 10000 as it does now.

A plain `bool` would be shorter, but the count that `ASSERT_EQ` prints today would be lost. A void helper with the `ASSERT` inside would only move the lambda's weakness to a wider scope, since each caller would then have to ask gtest whether a fatal failure had occurred. Keeping the lambda and checking its outcome afterwards would fix one test and leave the repeated writes in the others. So a free function beside `Drain` and `ReceiveOnce`, taking a descriptor as they do, seems the natural form.

Ending `EachLimitHoldsAlone` at a failed write also skips the remaining cases in its table. I accept that, because the loop already does the same when a socket pair cannot be made: `ASSERT_GE(sockets.own, 0)` stands in the loop body and leaves the whole test. A local socket that refuses 10000 bytes points to a broken environment, and the next case would most likely meet it too.

The second repetition is in `OneAddressHoldsOnlySoManyConnections`. Two blocks start a thread, make a `ReceiveBudget` with the same `limits` and `clock`, drain `extra.own` and join at once. They differ only in the variable that receives the count: `refused` starts at 99, a value that no drain there can give, while `admitted` starts at 0. A local lambda, `drain_extra`, can hold that block and return the count, with 99 as the starting value both times. The calls then read as what the test means: 0 while the holder keeps the address full, and 1 after it has gone.

The `holder` thread must not go through that lambda. It has to keep its budget alive until `release` is set, whereas the lambda's budget ends before the call returns. The order around it matters as well: the first call comes after `entered` has been waited for and before `release.set_value()`, and the second comes after `holder.join()`, because only then is the place free. The refusal check also has to stay an `EXPECT`, since returning early would destroy a joinable thread. The two filler writes happen before `holder` exists, so an `ASSERT` is safe for them.

In the test about threads and ended budgets, the size 6000 now stands in each of the three writes instead of in one string. I think that reads better, because each write sits close to an expectation that names 6000 too. The C library `::recv` check and its expected value are untouched, and the budget there still allows 10 bytes per phase.

No new case is needed, as the existing expectations pin down the behaviour: 1000 and 300 bytes per phase, 10000 and 10 in the phase without a limit, 0 past the deadline, and 0 then 1 for the second connection. The bytes written are the same character in the same amounts, so every one of these values follows as before. The helper needs no new include either, since it uses only gtest, `std::string` and the `::write` call that the tests already make.

@@ -53,6 +53,15 @@
   }
 }
 
+// Writes `size` filler bytes to `fd` in one go; a failure, with the count, if the socket took any
+// other number. Used inside an ASSERT, so that a failed write ends the test itself.
+::testing::AssertionResult Flood(int fd, std::size_t size) {
+  const std::string bytes(size, 'x');
+  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+  if (n == static_cast<ssize_t>(size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << n << " of " << size << " bytes";
+}
+
 // One receive of up to 4 KiB on `fd`; what it gave.
 std::string ReceiveOnce(int fd) {
   char buffer[4096];
@@ -67,8 +76,7 @@
   support::ManualClock clock;
   SocketPair sockets;
   ASSERT_GE(sockets.own, 0);
-  const std::string flood(10000, 'x');
-  ASSERT_EQ(::write(sockets.peer, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  ASSERT_TRUE(Flood(sockets.peer, 10000));
 
   ReceiveBudget budget({.header_bytes = 1000, .body_bytes = 300}, clock);
   char peeked[64];
@@ -147,24 +155,18 @@
     support::ManualClock clock;
     SocketPair sockets;
     ASSERT_GE(sockets.own, 0);
-    auto send = [&](std::size_t size) {
-      const std::string bytes(size, 'x');
-      // An ASSERT inside a lambda leaves only the lambda, so after a failed write the test goes on
-      // to its own checks.
-      ASSERT_EQ(::write(sockets.peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    };
     ReceiveBudget budget(c.limits, clock);
     auto enter = [&](bool body) { body ? budget.AllowRequestBody(std::nullopt) : budget.AllowNextRequest(); };
 
     enter(!c.in_body);
-    send(10000);
+    ASSERT_TRUE(Flood(sockets.peer, 10000));
     EXPECT_EQ(Drain(sockets.own), 10000u) << "the other phase has no cap";
     clock.Advance(std::chrono::hours(1));
-    send(10);
+    ASSERT_TRUE(Flood(sockets.peer, 10));
     EXPECT_EQ(Drain(sockets.own), 10u) << "nor a deadline";
 
     enter(c.in_body);
-    send(10000);
+    ASSERT_TRUE(Flood(sockets.peer, 10000));
     if (c.bytes != 0) {
       EXPECT_EQ(Drain(sockets.own), c.bytes);
       continue;
@@ -172,7 +174,7 @@
     // This read also starts the phase's clock, so it must come before the clock is moved on.
     EXPECT_EQ(Drain(sockets.own), 10000u) << "a deadline alone caps no bytes";
     clock.Advance(milliseconds(51));
-    send(10);
+    ASSERT_TRUE(Flood(sockets.peer, 10));
     EXPECT_EQ(Drain(sockets.own), 0u) << "past the deadline";
   }
 }
@@ -184,8 +186,8 @@
   SocketPair held, extra;
   ASSERT_GE(held.own, 0);
   ASSERT_GE(extra.own, 0);
-  ASSERT_EQ(::write(held.peer, "x", 1), 1);
-  ASSERT_EQ(::write(extra.peer, "x", 1), 1);
+  ASSERT_TRUE(Flood(held.peer, 1));
+  ASSERT_TRUE(Flood(extra.peer, 1));
   const ReceiveLimits limits{.connections_per_peer = 1};
 
   // `entered` tells that the holder has its place, `release` keeps its budget alive until the
@@ -200,35 +202,32 @@
     release.get_future().wait();
   });
   entered.get_future().wait();
-  // A value no Drain here can give, so the 0 expected below must have come from the thread.
-  std::size_t refused = 99;
-  // Each budget gets a thread of its own, as it applies to the thread it lives on. Joining at once
-  // makes the result readable here.
-  std::thread([&] {
-    ReceiveBudget budget(limits, clock);
-    refused = Drain(extra.own);
-  }).join();
+  // What the second connection receives under a new budget. Each budget gets a thread of its own,
+  // as it applies to the thread it lives on. Joining at once makes the result readable here.
+  auto drain_extra = [&] {
+    // A value no Drain here can give, so the counts expected below must have come from the thread.
+    std::size_t received = 99;
+    std::thread([&] {
+      ReceiveBudget budget(limits, clock);
+      received = Drain(extra.own);
+    }).join();
+    return received;
+  };
   // Not an ASSERT: returning early would destroy the joinable `holder`, which ends the process.
-  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(drain_extra(), 0u);
   release.set_value();
   // The holder's budget ends with its thread, so its place is free only after this join.
   holder.join();
 
-  std::size_t admitted = 0;
-  std::thread([&] {
-    ReceiveBudget budget(limits, clock);
-    admitted = Drain(extra.own);
-  }).join();
   // The refused receive left the byte in the socket, so it is still there to be read.
-  EXPECT_EQ(admitted, 1u) << "the address has room again";
+  EXPECT_EQ(drain_extra(), 1u) << "the address has room again";
 }
 
 TEST(ReceiveBudgetTest, OtherThreadsOtherCallersAndEndedBudgetsAreNotHeld) {
   support::ManualClock clock;
   SocketPair sockets;
   ASSERT_GE(sockets.own, 0);
-  const std::string flood(6000, 'x');
-  ASSERT_EQ(::write(sockets.peer, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  ASSERT_TRUE(Flood(sockets.peer, 6000));
   {
     ReceiveBudget budget({.header_bytes = 10, .body_bytes = 10}, clock);
     std::size_t elsewhere = 0;
@@ -237,11 +236,11 @@
     EXPECT_EQ(elsewhere, 6000u);
     // The API client and mDNS call the C library's recv(2) on a budgeted
     // thread too: it is not the budget's.
-    ASSERT_EQ(::write(sockets.peer, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+    ASSERT_TRUE(Flood(sockets.peer, 6000));
     char buffer[8192];
     EXPECT_EQ(::recv(sockets.own, buffer, sizeof buffer, MSG_DONTWAIT), 6000);
   }
-  ASSERT_EQ(::write(sockets.peer, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  ASSERT_TRUE(Flood(sockets.peer, 6000));
   // The same thread that held the budget receives without a cap once the budget's scope has ended.
   EXPECT_EQ(Drain(sockets.own), 6000u);
 }
